GeocentricToGeo also has a form that converts a whole span of points, and its header promises the same bits as the one-point form, plus an error number for each point that cannot be converted. The geodetic tests here convert points one at a time, so a batch that drifts in a last digit, mishandles a short remainder or lets a polar point disturb its neighbours goes unnoticed. Please cover the batch form: agreement with the one-point form on both ellipsoids, batch lengths around the group size, and failing points in any position. Existing checks must stay as they are.

The round-trip test builds a grid of latitudes, longitudes and heights on the WGS84 and ED50 ellipsoids, converts each point to X, Y, Z and back, and checks latitude and longitude to 5.7e-10 degrees and height to 1e-4 metres. After the grid it checks the longitude on the Y axis. All of these calls pass three coordinates and an ellipsoid, so they exercise only the one-point GeocentricToGeo.

The header also declares an overload that takes a span of Geocentric, an ellipsoid, a span of GeoPoint and a span of int. Its contract is stricter than a tolerance. The result has to equal the one-point result bit for bit, a point that fails leaves its output as it was, and the error entry is 11 for a division error and 0 for a point that converts. Four points go through the latitude iteration together, so the batch code is probably separate from the scalar loop, and that is where the two can drift apart without anyone noticing.

I compare the batch with the one-point form instead of with more reference numbers. The contract is defined in terms of the one-point form, and the round-trip assertions already tie that form to the geographic input. Running the batch through the same tolerances would be weaker: a difference in the last bit of a latitude passes 5.7e-10 easily, yet it breaks the promise. So a helper, ExpectBatchMatchesSinglePoints, compares each GeoPoint with std::memcmp. GeoPoint is three doubles, so there is no padding to upset a byte comparison. Finite inputs also keep NaN payloads out of the question.

The helper fills the outputs with 999 in every field and the errors with -1 before the call. No latitude or longitude can be 999, so a failing point whose output is overwritten shows up, and an error entry that the batch forgets to write stays at -1 instead of passing as 0. For the expected value, the helper starts from the same 999 point and assigns the one-point result inside ErrorNumber. When that call throws, the assignment does not happen, so the expected point remains untouched, which is exactly what the header asks of the batch.

The existing grid is a good first input, because it already covers all four longitude quadrants and both hemispheres. I collect each g as the loops run and convert the whole collection after them, once with each ellipsoid. Points formed on one ellipsoid are still ordinary positions relative to the other, only at a slightly different latitude and height, so there is no need to keep two collections or restructure the loops. For the point at latitude -89.5, longitude -175 and height -400, the present lines check only that the scalar result returns to those values. With the new lines, the batch result for the same X, Y, Z must also have the same 24 bytes as the scalar result and an error of 0.

The grid is one long input, so it says little about remainders. A second test therefore runs every length from 0 to 13, which takes in the empty batch, batches shorter than four, exact multiples of four and each possible remainder after a full group. The heights range from -5000 metres to 2e7 metres, so points in one group are likely to need different numbers of iteration steps. That is the case where a lane that finishes early could be changed by the others. The generator has a fixed seed, and the comparison does not depend on the particular values the distribution yields.

For each of those lengths, the test also puts a point on the polar axis at every index in turn. A failing lane could plausibly spoil its neighbours or shift their results, and this may depend on whether it sits first, last or in the remainder. Since the helper compares all points of the batch, the healthy ones are checked alongside the failing one.

Agreement alone would still hold if both forms changed together, so I also want the documented values written out. A five-point batch mixes the two Y-axis points, the negative X-axis point, a pole and the centre. The input (0, 0, 6356752.314) must give error 11 and leave 999 in its output, while (0, 6378137, 1000) beside it must give error 0 and longitude 90. At present neither input is passed to the batch form in these tests. The expected error vector is 0, 11, 0, 11, 0.

I leave non-finite coordinates out of this. The header describes the division error for this conversion but does not say what an infinite or NaN input yields, so a check there would pin behaviour that nobody has promised. The current assertions keep their inputs and tolerances, and the production code does not need to change for any of this.

@@ -12,6 +12,24 @@
 using namespace geo;
 using namespace geotest;
 using Z = HelmertZone;
+
+// Converts `in` as one batch and point by point: each point must get the same bits and error 0,
+// or, where the single conversion raises, its error number and an output left as it was.
+static void ExpectBatchMatchesSinglePoints(const std::vector<Geocentric>& in,
+                                           const Ellipsoid& ell) {
+    const GeoPoint untouched{999, 999, 999};
+    std::vector<GeoPoint> out(in.size(), untouched);
+    std::vector<int> error(in.size(), -1);
+    GeocentricToGeo(in, ell, out, error);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << in.size());
+        GeoPoint want = untouched;
+        const int number =
+            ErrorNumber([&] { want = GeocentricToGeo(in[i].X, in[i].Y, in[i].Z, ell); });
+        EXPECT_EQ(error[i], number);
+        EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0);
+    }
+}
 
 TEST(HelmertZone, GeographicBoundsPickTheSet) {
     // Lines 41.5 N, 4.5 W, 40.5 N, 1 E belong to EST99; corners are inside.
@@ -51,22 +69,61 @@
 
 // Off the X > 0 half-plane the longitude gets its quadrant, not atan(Y / X) 180º off.
 TEST(Geocentric, RoundTripsInEveryQuadrantAndThePolarAxisRaisesTheDivisionError) {
+    std::vector<Geocentric> grid;
     for (const Ellipsoid* ell : {&Wgs84(), &Ed50()})
         for (double lat = -89.5; lat <= 89.5; lat += 4.75)
             for (double lon = -175; lon <= 180; lon += 25)
                 for (double h : {-400.0, 0.0, 8848.0}) {
                     const Geocentric g = GeoToGeocentric(lat, lon, h, *ell);
+                    grid.push_back(g);
                     const GeoPoint p = GeocentricToGeo(g.X, g.Y, g.Z, *ell);
                     SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << h);
                     ASSERT_NEAR(p.lat, lat, 5.7e-10);  // 1e-11 rad
                     ASSERT_NEAR(p.lon, lon, 5.7e-10);
                     ASSERT_NEAR(p.h, h, 1e-4);
                 }
+    ExpectBatchMatchesSinglePoints(grid, Wgs84());
+    ExpectBatchMatchesSinglePoints(grid, Ed50());
     EXPECT_NEAR(GeocentricToGeo(0, 6378137, 1000, Wgs84()).lon, 90, 1e-12);
     EXPECT_NEAR(GeocentricToGeo(0, -6378137, 1000, Wgs84()).lon, -90, 1e-12);
     EXPECT_NEAR(GeocentricToGeo(-6378137, 0, 1000, Wgs84()).lon, 180, 1e-12);
     EXPECT_EQ(ErrorNumber([] { GeocentricToGeo(0, 0, 6356752.314, Wgs84()); }), 11);
     EXPECT_EQ(ErrorNumber([] { GeocentricToGeo(0, 0, 0, Wgs84()); }), 11);
+}
+
+// Points are converted four at a time: every length from none to three groups and a remainder,
+// from the ground to satellite heights, and a point on the polar axis in each place.
+TEST(Geocentric, BatchMatchesSinglePointsForEveryLengthAndPlaceOfAFailingPoint) {
+    std::mt19937_64 engine(1);
+    std::uniform_real_distribution<double> lat(-89.5, 89.5), lon(-180, 180), h(-5000, 2e7);
+    for (std::size_t size = 0; size <= 13; ++size) {
+        std::vector<Geocentric> points;
+        while (points.size() < size) {
+            const double pLat = lat(engine), pLon = lon(engine), pH = h(engine);
+            points.push_back(GeoToGeocentric(pLat, pLon, pH, Wgs84()));
+        }
+        ExpectBatchMatchesSinglePoints(points, Wgs84());
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << "polar point at " << i);
+            std::vector<Geocentric> failing = points;
+            failing[i] = {0, 0, 6356752.314};
+            ExpectBatchMatchesSinglePoints(failing, Wgs84());
+        }
+    }
+}
+
+TEST(Geocentric, BatchGivesTheDivisionErrorOnThePolarAxisAndLeavesThatOutputAlone) {
+    const std::vector<Geocentric> in = {
+        {0, 6378137, 1000}, {0, 0, 6356752.314}, {0, -6378137, 1000}, {0, 0, 0}, {-6378137, 0, 1000}};
+    std::vector<GeoPoint> out(in.size(), GeoPoint{999, 999, 999});
+    std::vector<int> error(in.size(), -1);
+    GeocentricToGeo(in, Wgs84(), out, error);
+    EXPECT_EQ(error, (std::vector<int>{0, 11, 0, 11, 0}));
+    EXPECT_NEAR(out[0].lon, 90, 1e-12);
+    EXPECT_NEAR(out[2].lon, -90, 1e-12);
+    EXPECT_NEAR(out[4].lon, 180, 1e-12);
+    for (const GeoPoint& p : {out[1], out[3]})
+        EXPECT_TRUE(p.lat == 999 && p.lon == 999 && p.h == 999);
 }
 
 // Reference: PROJ 9.1.1 standard Molodensky, e.g. for IGN: echo "-3.7 40.4 600" | cct -d 10
